The save bench for the previous NF-e screen accepts any text as the number of NFs per round. Zero, a negative number or a word still runs and yields meaningless times. A very large count makes the ranges of NF numbers overlap, so saves find their number taken. Such an argument should be refused before any database work, with a message on stderr stating the accepted range and exit code 2. Valid counts and the default must work as today.

The bench takes its only argument through std::atoi and passes the result on as n, the number of NFs per round. std::atoi has no way to report a failure: "abc" becomes 0, "10x" becomes 10, and "-3" stays -3. Nothing between that line and the measurements looks at n again, so the result goes straight to both calls of melhoresPorDocumento.

With n at 0 the measuring loop saves nothing, and the elapsed time is divided by zero. That gives infinity, so the best time probably stays at the largest double it starts from, for every save alike. The ratio between two such values is 1.00, which even meets the target of at most 1.05 given in the opening comment. With -3 the loop again saves nothing, and the mean comes out negative. In both cases a mistyped argument looks like a finished measurement, which is worse than a refusal.

The upper end has a limit too. The current save runs from base 0 in the first comparison and from base 100000 in the second, while the previous screen starts at 200000. Each save gets a running number: 0 for the warm-up, then rodada * n + i over five rounds, so the highest is six times n. With 16667 NFs per round that is 100002, and the second comparison's current save reaches number 200000, which the previous screen's warm-up has already stored. GravarNF raises a number that is already taken, so that save would do different work from the others inside a timed round. With 16666 the highest running number is 99996, and every range stays apart.

I could clamp a bad value to the nearest good one, but then the bench would measure something other than what was asked for, and "abc" has no nearest value. I prefer to refuse. QString's toInt reports whether the whole text is a number and also catches overflow, so one small function can answer the count, or 0 when the text is unusable. Zero is safe as that mark because it is never a valid count. The default from bench::tamanho is 10 or 1, so it never meets the refusal.

The limit should follow from the size of the ranges instead of being a loose number. I therefore name the 100000 once, derive the maximum from it, and build the bases of the second comparison and of the previous screen from the same constant. Their values remain 100000 and 200000, so the stored numbers do not change. The check belongs before BancoBench is constructed, so that a refused argument creates no temporary database. I return 2 because codigoSaida uses 1 for a failed check, and a wrong argument is a different matter. The usage comment has to state the range as well.

One visible difference is that "10x", which runs as 10 today, is refused. To verify the change, "0", "-3", "abc", "10x" and "16667" should each print the message and end with 2, while "1" and "16666" should be accepted. A run without an argument should behave as before. The accepted values are best checked with "1", since 16666 NFs per round would take very long.

@@ -1,7 +1,8 @@
 // Saving an NF-e of 100 items and 3 instalments through the previous NF-e screen's "Gravar F12" (closing
 // checks, the shared save, the form laid out for the next NF) against the current save of the same NF
 // (GravarNF: target ratio at most 1.05) and against that save's bare statements (at most 1.5). Run by hand:
-//   nfe_gravacao_legada_bench [NFs per round]
+//   nfe_gravacao_legada_bench [NFs per round, 1 to 16666]
+// Any other argument is refused with exit code 2, before the database is made.
 #include "BancoBench.h"
 #include "NFGravacaoBench.h"
 #include "nfe/emission/GravacaoNF.h"
@@ -11,14 +12,36 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace pellurix;
+
+namespace {
+
+// The NF numbers each road has to itself.
+constexpr int kFaixaNumeros = 100000;
+// The running number goes from 0 (the warm-up) to six times the NFs per round (the end of the fifth round)
+// and must stay inside the road's range.
+constexpr int kMaxNFsPorRodada = (kFaixaNumeros - 1) / 6;
+
+// The NFs per round typed as argument; 0 when the text is not a whole number from 1 to kMaxNFsPorRodada.
+int nfsPorRodada(const char* texto)
+{
+    bool certo = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&certo);
+    return certo && n >= 1 && n <= kMaxNFsPorRodada ? n : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : bench::tamanho(10, 1);
+    const int n = argc > 1 ? nfsPorRodada(argv[1]) : bench::tamanho(10, 1);
+    if (n == 0) {
+        std::fprintf(stderr, "NFs per round must be a whole number from 1 to %d, not \"%s\"\n", kMaxNFsPorRodada,
+            argv[1]);
+        return 2;
+    }
     bench::BancoBench banco;
     sessao().iCodigoUsuario = 1;
     bench::prepararBancoNFGravacao();
@@ -37,12 +60,13 @@
         };
     };
     const auto legado1 = [&](int i) {
-        nfe::NotaEntrada nf = bench::notaNFGravacao(200000 + i);
+        const int numero = 2 * kFaixaNumeros + i;
+        nfe::NotaEntrada nf = bench::notaNFGravacao(numero);
         nf.politica = legado.politica();
-        bench::confere(legado.gravarNF(nf), QStringLiteral("NF %1 gravada pela tela anterior").arg(200000 + i));
+        bench::confere(legado.gravarNF(nf), QStringLiteral("NF %1 gravada pela tela anterior").arg(numero));
     };
     const auto [nu, salvoNu] = bench::melhoresPorDocumento(n, nu1, atual(0));
-    const auto [salvo, legada] = bench::melhoresPorDocumento(n, atual(100000), legado1);
+    const auto [salvo, legada] = bench::melhoresPorDocumento(n, atual(kFaixaNumeros), legado1);
     std::printf("NF-e of %d items, 3 instalments, embedded database, best of 5 rounds of %d NFs:\n",
         bench::kItensNFGravacao, n);
     std::printf("  bare inserts/updates          %8.2f ms per NF\n", nu);
